The pixel count for the filter button's glow misses reds whose hue falls on the other side of 0 from the error colour, so a check for "nothing red" can pass with red on screen. Count those too, and confirm that red is seen while filtering.

reddishPixelsAround compares hues with qAbs(c.hue() - error.hue()) < 12, as if hue were a position on a straight line. QColor gives hue as an angle from 0 to 359, so 359 and 0 are neighbouring reds, yet the subtraction puts them 359 apart. The comment beside the comparison speaks of a red near 0, which is exactly where the scale wraps. With an error colour of hue 0, a saturated pixel of hue 355 gives 355 and is left out, although it is only 5 degrees away. A pixel of hue 8 gives 8 and is counted, so the function sees one side of red and not the other.

I take the shorter way round the circle: the plain difference or 360 minus it, whichever is smaller. For hue 355 against 0 this is 5, so the pixel counts; for hue 8 it is still 8. A green at 120 stays 120 away and is still left out. Raising the limit of 12 instead would not reach across the wrap and would let oranges in. Shifting both hues by a constant would only move the seam to another colour.

Greys need care, because Qt reports their hue as -1. Against an error hue of 359 the plain difference is 360, and the circular distance becomes 0, so a grey would look like a perfect match. The saturation limit of 60 already excludes such pixels, and I make it an early continue so that a grey never reaches the hue arithmetic. The limit itself keeps its value.

A count that is too low is dangerous mainly where a test expects zero, because then it passes silently. The filter button test should therefore also show that the function finds red when red is there. PartnersFiltersIconButton is drawn in the error colour while a filter value is chosen, so once the glow is running I expect a count above zero, with the same margin of 12 pixels. I wait for it with QTRY_VERIFY because the repaint probably arrives through the event loop, and I ask for no exact number because the rings change size as they pulse.

@@ -57,10 +57,15 @@
     int count = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
-            // Qt gives a grey pixel the hue -1, which lies close to a red near 0. The saturation
-            // limit keeps such greys and faint tints out before the hue is compared.
+            // Qt gives a grey pixel the hue -1, which lies close to a red on either side of 0. The
+            // saturation limit keeps such greys and faint tints out before the hue is compared.
             const QColor c = shot.pixelColor(x, y);
-            count += c.saturation() > 60 && qAbs(c.hue() - error.hue()) < 12 ? 1 : 0;
+            if (c.saturation() <= 60)
+                continue;
+            // Hue is an angle from 0 to 359, so 359 and 0 are neighbouring reds. The shorter way
+            // round the circle is the distance that counts.
+            const int apart = qAbs(c.hue() - error.hue());
+            count += qMin(apart, 360 - apart) < 12 ? 1 : 0;
         }
     return count;
 }
@@ -332,6 +337,10 @@
     // above are compared directly.
     QTRY_VERIFY(button->glow()->isRunning());
     QVERIFY(button->toolTip().contains(QStringLiteral("Gold Partner")));
+    // The red is found on the window now. Without this a count that misses the error colour would
+    // let the checks for no red pass unnoticed. The rings change size, so no exact number is
+    // expected.
+    QTRY_VERIFY(reddishPixelsAround(&window, button, 12) > 0);
     // The picture is taken only when VTX_SCREENSHOT_DIR is set; otherwise this step is skipped.
     if (const QString folder = qEnvironmentVariable("VTX_SCREENSHOT_DIR"); !folder.isEmpty()) {
         QTRY_VERIFY(button->glow()->value() >= 0.5); // a picture of the rings halfway out
